The tests of the two FreeType queries check little of the returned pattern beyond its names. Only the third face of the collection is checked for its weight, slant, missing file and missing index. Sizes and flags go unchecked, and FcFreeTypeQueryFace is never given a file or an id, although vornelix.h says it reads neither. Please have the tests hold the patterns of both queries to the documented defaults and the documented absences, and cover files with a single face through FcFreeTypeQuery as well, so that a style name or an ignored argument cannot leak into a pattern unnoticed.

The header makes a firm promise about the pattern that a FreeType query returns: it has the face's family and style names, the values of FcDefaultSubstitute, and no "file" or "index". The tests hold the library to that promise in only one spot. For the third face of the collection they read the weight and the slant through FcPatternGetInteger, confirm that FC_FILE and FC_INDEX are unanswered, and look at ftface and entry. The size, the pixel size, the hint style, the rgba value and the flags are not compared there.

FcFreeTypeQueryFace is covered more thinly. Both patterns in its loop come from calls with a null file and an id of 0, and the one that is read is checked for its family and style. The documentation says that file and id are not read, but with null and 0 as arguments a version that did store them would pass just as well. That is the gap I most want to close, because the arguments look meaningful at a call site.

Some of the checks I need already exist for the collection face, so the sensible course is to move them into a helper in the anonymous namespace and call it from each test. Copying sixteen lines into two more places would let the copies drift apart. The helper, expect_only_defaults, takes the pattern, builds a reference with FcPatternCreate and FcDefaultSubstitute, and compares against that. No check is lost in the move: the getter results for weight and slant, the literal 0 for the slant, the two absences and the two null pointers all go along, as does the trick of starting the two weights at -1 and -2.

FcPatternEqual looks like a shorter way to compare all numbers and flags at once. I decide against it for two reasons. It also compares family and style, so the reference would need the same names, including the case where a name is absent. Its single boolean would also not say which property differs. The test already reads ftface and entry straight from the record, so reading size, pixelsize, hintstyle, rgba and the seven flags the same way fits, and a failure then names the field.

I compare with a reference pattern instead of writing 12.0 or 12.5 into this test. What matters here is that a query agrees with FcDefaultSubstitute, whatever values that function fills in; the values themselves are a separate matter and probably have their own tests. The slant is the exception, because the existing check already states 0 outright, and I keep it that way. The two sizes are doubles, so they get EXPECT_DOUBLE_EQ.

The Italic face of the collection shows that a style name does not move the slant. There is no matching example in that test for the weight, and a bold face is the natural one. Querying family-helvetica-bold.ttf with id 0 should give a count of 1, the family "Helvetica", the style "Bold", and a weight equal to the default, which the header puts at 100. Selection reads a weight of 101 or more as bold, so the pattern's number does not call the face bold although its style name does. The present lines would not notice if FcFreeTypeQuery started to turn "Bold" into 200; with the helper, the weight comparison fails.

The second file I add to that group is names-no-style.ttf, whose family is "No Style" and which has no style name. FcFreeTypeQuery is documented to describe a face as FcFreeTypeQueryFace does, so string_of should give "(absent)" for FC_STYLE. The catalogue entry keeps "Regular" for a face without a style, so a query that borrowed that habit would be caught here. I leave out the fixture that has no family name, since these two files already cover a style that could sway the weight and a style that is missing.

The single-face queries go after the calls that fail and just before FcFini. In that position they also show that a failed query, such as the one with a null file just above, leaves the library able to open the next file. Each pattern is held by a PatternPtr inside the loop body, so it is destroyed before FcFini runs. The count is set to -1 before each call, as the surrounding checks do, so that a 1 must have been written by the call.

For FcFreeTypeQueryFace I change only the second pattern, which is the one whose contents are read. It receives the fixture's own path and the id 7. Today FC_FILE could not be answered from a null argument; with the path passed in, an answer of "(absent)" means that the argument really was ignored, and the same holds for FC_INDEX and the 7. The first pattern keeps its null arguments, so that form of the call stays exercised too.

The helper runs after the first pattern is destroyed, next to the name checks, and each caller has a non-null assertion ahead of it, so it can dereference its argument safely. It needs no FcInit, because FcPatternCreate and FcDefaultSubstitute work on the pattern alone, and the face test can therefore keep relying only on the face it passes in. The comment above that test lists what it establishes, so it should mention the defaults and the unread arguments as well.

@@ -28,6 +28,37 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, name, 0, &s) != FcResultMatch) return "(absent)";
   return text(s);
+}
+
+// What a query's pattern holds besides the names: the default for every number and flag, whatever
+// the style says, and no file, index, face or catalogue entry.
+void expect_only_defaults(const FcPattern* p) {
+  PatternPtr defaults(FcPatternCreate());
+  ASSERT_NE(defaults, nullptr);
+  FcDefaultSubstitute(defaults.get());
+  // The two weights start at different values, so two failed reads cannot compare equal.
+  int weight = -1, slant = -1, want_weight = -2;
+  EXPECT_EQ(FcPatternGetInteger(p, FC_WEIGHT, 0, &weight), FcResultMatch);
+  EXPECT_EQ(FcPatternGetInteger(defaults.get(), FC_WEIGHT, 0, &want_weight), FcResultMatch);
+  EXPECT_EQ(weight, want_weight);
+  EXPECT_EQ(FcPatternGetInteger(p, FC_SLANT, 0, &slant), FcResultMatch);
+  EXPECT_EQ(slant, 0);
+  EXPECT_DOUBLE_EQ(p->size, defaults->size);
+  EXPECT_DOUBLE_EQ(p->pixelsize, defaults->pixelsize);
+  EXPECT_EQ(p->hintstyle, defaults->hintstyle);
+  EXPECT_EQ(p->rgba, defaults->rgba);
+  EXPECT_EQ(p->hinting, defaults->hinting);
+  EXPECT_EQ(p->antialias, defaults->antialias);
+  EXPECT_EQ(p->embolden, defaults->embolden);
+  EXPECT_EQ(p->verticallayout, defaults->verticallayout);
+  EXPECT_EQ(p->autohint, defaults->autohint);
+  EXPECT_EQ(p->embeddedbitmap, defaults->embeddedbitmap);
+  EXPECT_EQ(p->outline, defaults->outline);
+  EXPECT_EQ(string_of(p, FC_FILE), "(absent)");
+  int index = -1;
+  EXPECT_EQ(FcPatternGetInteger(p, FC_INDEX, 0, &index), FcResultNoMatch);
+  EXPECT_EQ(p->ftface, nullptr);
+  EXPECT_EQ(p->entry, nullptr);
 }
 
 TEST(FontFormats, OnlyTheKeptModulesRemain) {
@@ -83,22 +114,8 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(string_of(third.get(), FC_FAMILY), "Collection Three");
     EXPECT_EQ(string_of(third.get(), FC_STYLE), "Italic");
-    EXPECT_EQ(string_of(third.get(), FC_FILE), "(absent)");
-    int index = -1;
-    EXPECT_EQ(FcPatternGetInteger(third.get(), FC_INDEX, 0, &index), FcResultNoMatch);
-    // Numbers are the defaults, whatever the style says.
-    PatternPtr defaults(FcPatternCreate());
-    FcDefaultSubstitute(defaults.get());
-    // The two weights start at different values, so two failed reads cannot compare equal.
-    int weight = -1, slant = -1, want_weight = -2;
-    EXPECT_EQ(FcPatternGetInteger(third.get(), FC_WEIGHT, 0, &weight), FcResultMatch);
-    EXPECT_EQ(FcPatternGetInteger(defaults.get(), FC_WEIGHT, 0, &want_weight), FcResultMatch);
-    EXPECT_EQ(weight, want_weight);
-    EXPECT_EQ(FcPatternGetInteger(third.get(), FC_SLANT, 0, &slant), FcResultMatch);
     // The style of this face is Italic, yet its slant stays 0.
-    EXPECT_EQ(slant, 0);
-    EXPECT_EQ(third->ftface, nullptr);
-    EXPECT_EQ(third->entry, nullptr);
+    expect_only_defaults(third.get());
   }
   const struct {
     const char* what;
@@ -122,6 +139,25 @@
   EXPECT_EQ(FcFreeTypeQuery(nullptr, 0, nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
 
+  // The failed queries leave the library usable. A Bold style does not move the weight, and a
+  // missing style stays absent.
+  const struct {
+    const char* file;
+    const char* family;
+    const char* style;
+  } single[] = {{"family-helvetica-bold.ttf", "Helvetica", "Bold"},
+                {"names-no-style.ttf", "No Style", "(absent)"}};
+  for (const auto& c : single) {
+    SCOPED_TRACE(c.file);
+    count = -1;
+    PatternPtr only(FcFreeTypeQuery(u8(vx::test::fixture(c.file).c_str()), 0, nullptr, &count));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(string_of(only.get(), FC_FAMILY), c.family);
+    EXPECT_EQ(string_of(only.get(), FC_STYLE), c.style);
+    expect_only_defaults(only.get());
+  }
+
   FcFini();
   count = -1;
   // The same file and id fail again because the library went with the catalogue.
@@ -130,7 +166,8 @@
 }
 
 // The application's own face: names copied (absent when FreeType has
-// none), the face left open, the library not needed.
+// none), everything else a default, the file and id arguments not read,
+// the face left open, the library not needed.
 TEST(FreeTypeQueryFace, NamesOfTheApplicationsFace) {
   // The test owns this library and never calls FcInit, so the queries can rely only on the face
   // passed in.
@@ -151,13 +188,16 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, vx::test::fixture(c.file).c_str(), 0, &face), 0);
     PatternPtr a(FcFreeTypeQueryFace(face, nullptr, 0, nullptr));
-    PatternPtr b(FcFreeTypeQueryFace(face, nullptr, 0, nullptr));
+    // A file and an id are given here, and neither may show up in the pattern.
+    const std::string path = vx::test::fixture(c.file);
+    PatternPtr b(FcFreeTypeQueryFace(face, u8(path.c_str()), 7, nullptr));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Destroying one pattern before reading the other shows that they do not share name storage.
     a.reset();
     EXPECT_EQ(string_of(b.get(), FC_FAMILY), c.family);
     EXPECT_EQ(string_of(b.get(), FC_STYLE), c.style);
+    expect_only_defaults(b.get());
     EXPECT_EQ(FcFreeTypeCharIndex(face, 'A'), 1u);
     // Glyph 0 means the face has no mapping for the character.
     EXPECT_EQ(FcFreeTypeCharIndex(face, 'B'), 0u);
